A JPEG is accepted or refused according to the last start-of-scan bytes anywhere in the file. A sound photo with a video clip or second picture appended can therefore be refused a thumbnail. Conversely, data cut off after an embedded preview can count as complete. The verdict should depend on the file's main picture alone, and bytes after its end should not matter. It should also be reached before decoding, so that truncated photos cost no decode and a file still being copied cannot yield a half-filled thumbnail. JPEGs with damaged segment lengths may now be refused.

jpegIsComplete decides whether a JPEG is whole by searching backwards for the last FF DA pair and then forwards for an FF D9 after it. This rests on the idea that the last start-of-scan in the file belongs to the main picture. The present comment justifies half of that idea: an embedded preview comes before the main image. It says nothing about what may come after the main image.

Cameras and phones do put things there. Some append a short video clip to the photo, others a second JPEG such as a depth or gain map. Compressed video is arbitrary bytes as far as JPEG is concerned, so in a few megabytes of it an FF DA pair is very likely to turn up by chance. The backward search then stops inside the clip, and the answer depends on whether an FF D9 happens to follow. A photo that decodes perfectly well can lose its thumbnail this way.

A small input shows it. Take the 13 bytes FF D8 FF DA 00 02 11 22 FF D9 FF DA 33, which is a minimal picture skeleton followed by three foreign bytes. The backward search finds FF at index 10 with DA after it, so lastScan is 10. The forward loop starts at index 12, its condition i + 1 < size is already false, and the function returns false although the picture ended at index 9.

The opposite mistake exists too. Take the 12 bytes FF D8 FF E1 00 08 FF DA 11 FF D9 22, a file cut off right after an APP1 segment that holds a preview. Here lastScan becomes 6, the preview's FF D9 is found at index 9, and the function returns true. In readScaled the decoder probably fails on such a file anyway, because there is no main scan to read, but the function's own answer is wrong.

Both errors have the same cause: the search ignores the structure that tells a marker apart from payload. I therefore want to walk the first picture from its start. After FF D8, each marker segment carries a two-byte length, so APP segments and the previews in them can be stepped over whole. After a start-of-scan header comes entropy-coded data, in which a real marker is recognisable because FF is stuffed with 00. The walk ends at the first FF D9 it reaches as a marker, and nothing beyond that is read.

I considered keeping the backward search and retrying with earlier FF DA pairs when the last one has no end. That would accept more photos with clips, but it would also accept a truncated main image as soon as the search reached the preview's complete scan. Only the segment lengths separate the two cases, so a patched search cannot get both right.

The walk needs one helper, nextMarker, which returns the position of a marker's second byte at or after a given offset, or -1. It passes over FF 00 and the restart markers FF D0 to FF D7, because both belong to scan data, and it treats repeated FF bytes as fill. The same helper serves between segments and inside scans, so progressive files with several scans and tables between them need no special state. Stray bytes between segments are skipped as well, which keeps the check lenient there.

On the first example, the walk finds the start-of-scan code at index 3, reads length 2, and continues from index 6. The next marker code is D9 at index 9, a scan has been seen, and the result is true. On the second example, the code E1 sits at index 3 with length 8, so the search continues from index 12, which equals the size. nextMarker returns -1 and the result is false.

The bounds deserve care because this runs over mapped files that may be cut anywhere. memchr is given a range without the last byte, so a byte always follows each FF that is found. Before the length is read, at + 2 must still lie inside the data. A length may point past the end, in which case the loop condition in nextMarker ends the walk without touching memory. A length of 0 or 1 is invalid, since the length counts its own two bytes, so I raise it to 2 with std::max and the walk always moves forward.

An end marker without any scan before it returns false, which matches today's refusal of data that has no FF DA. A second FF D8 reached as a marker before the end also returns false, because another picture has begun while the first one is unfinished. The minimum of four bytes, now tested in completeIfJpeg, moves into jpegIsComplete. The function is declared in the header and reads data[0] and data[1] itself, so the guard belongs beside those reads. An empty file still ends in false: if mapping it fails, readAll supplies an empty array and the size test rejects it.

There is a cost in tolerance. If damage in the scan data produces a false marker, its supposed length can carry the walk past the real FF D9, and the file is refused where the old search would have accepted it. The same holds for a segment whose length is wrong. I accept this, because a decoder is likely to return a visibly broken picture for such a file, and refusing partly filled pictures is the purpose of the check.

The second weakness is the order in readScaled. It decodes first and calls completeIfJpeg afterwards, so a truncated photo is decoded only to be thrown away. Worse, the decoder and the check look at the file at different moments. If a photo is still being copied, read() can run out of data and return a partly filled image, the copy can finish, and the check can then find a complete file and let that image through. Checking first closes this for a file that only grows: once its end marker is present, the decoder reads at least that much.

Checking first should not add much work for a sound photo. The check has to read the main picture's bytes in either order, and the decoder can then probably take them from the page cache. With an appended clip the walk stops at the picture's end, so the clip is not scanned at all. The format comes from the reader right after canRead(), as it does today, so other formats still pass through completeIfJpeg without their file being opened a second time.

The existing test calls jpegIsComplete on whole data and on the same data minus 100 bytes, and both expectations should still hold, since a cut picture has no end marker to reach. New tests should pin down the two byte sequences above, a real JPEG with FF DA and random bytes appended, and a progressive JPEG cut between two scans. A readScaled test on a photo with trailing bytes would cover the path that METhumbnailGenerator uses.

@@ -1,6 +1,6 @@
 /*
  * Reads pictures scaled down into a box, writes thumbnails as JPEG and lowers the priority of
- * worker threads. readScaled decodes first and then has a JPEG's bytes checked by jpegIsComplete,
+ * worker threads. readScaled has a JPEG's bytes checked by jpegIsComplete before it decodes them,
  * because a decoder may return a partly filled picture for a truncated file. Failures come back as
  * a null image or false, and the only state kept is one flag per thread.
  */
@@ -10,11 +10,41 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace ThumbnailImages {
+
+namespace {
+// Second bytes of the JPEG markers that jpegIsComplete tells apart.
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+
+// The position of the next marker's second byte, searched from `from` on, or -1 if there is none.
+// Passes over what belongs to scan data: stuffed bytes (FF 00) and restart markers (FF D0 to
+// FF D7).
+qint64 nextMarker(const uchar* data, qint64 size, qint64 from)
+{
+    while (from + 1 < size) {
+        // Leaves out the last byte, so that a byte follows each FF that is found.
+        const void* found = std::memchr(data + from, 0xFF, size_t(size - from - 1));
+        if (!found)
+            return -1;
+        from = static_cast<const uchar*>(found) - data + 1;
+        const uchar code = data[from];
+        // Fill bytes: of several FF in a row, the last one starts the marker.
+        if (code == 0xFF)
+            continue;
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0x00 && !restart)
+            return from;
+    }
+    return -1;
+}
+}
 
 void yieldToInteractiveThreads()
 {
@@ -30,30 +60,27 @@
 
 bool jpegIsComplete(const uchar* data, qint64 size)
 {
-    // Markers cannot occur inside entropy-coded data (0xFF is stuffed), so
-    // the last start-of-scan (FF DA) must be followed by an end-of-image
-    // (FF D9). An embedded preview's markers come before the main image's.
-    qint64 lastScan = -1;
-    // Searches backwards and leaves out the last byte, so data[i + 1] stays inside: with size 10
-    // the first search covers bytes 0 to 8.
-    for (qint64 end = size - 1; end > 0 && lastScan < 0;) {
-        const void* found = ::memrchr(data, 0xFF, size_t(end));
-        if (!found)
-            break;
-        const qint64 i = static_cast<const uchar*>(found) - data;
-        if (data[i + 1] == 0xDA)
-            lastScan = i;
-        end = i;
-    }
-    if (lastScan < 0)
+    // Walks the markers of the main picture from its start. An embedded preview lies inside a
+    // segment and is stepped over with it. What follows the picture's end is not looked at: an
+    // appended video clip or second picture may hold any marker.
+    // Two markers of two bytes each cannot fit into less than 4 bytes.
+    if (size < 4 || data[0] != 0xFF || data[1] != StartOfImage)
         return false;
-    for (qint64 i = lastScan + 2; i + 1 < size; ++i) {
-        const void* found = std::memchr(data + i, 0xFF, size_t(size - i - 1));
-        if (!found)
+    bool scanSeen = false;
+    for (qint64 at = nextMarker(data, size, 2); at >= 0;) {
+        const uchar marker = data[at];
+        if (marker == EndOfImage)
+            return scanSeen;
+        // Another picture starts although this one has not ended.
+        if (marker == StartOfImage)
             return false;
-        i = static_cast<const uchar*>(found) - data;
-        if (data[i + 1] == 0xD9)
-            return true;
+        if (marker == StartOfScan)
+            scanSeen = true;
+        if (at + 2 >= size)
+            return false;
+        // The length counts its own two bytes. A smaller one is invalid and is taken as 2.
+        const qint64 length = (qint64(data[at + 1]) << 8) | data[at + 2];
+        at = nextMarker(data, size, at + 1 + std::max<qint64>(length, 2));
     }
     return false;
 }
@@ -67,9 +94,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    // Two markers of two bytes each cannot fit into less.
-    if (size < 4)
-        return false;
     if (const uchar* mapped = file.map(0, size)) {
         const bool complete = jpegIsComplete(mapped, size);
         file.unmap(const_cast<uchar*>(mapped));
@@ -86,7 +110,10 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return QImage();
-    const QByteArray format = reader.format();
+    // Checked before decoding: a truncated photo is not decoded in vain, and a file that is still
+    // being copied cannot be decoded in part and then be found complete.
+    if (!completeIfJpeg(path, reader.format()))
+        return QImage();
     const QSize stored = reader.size();
     if (stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // The orientation is applied after decoding, so a turned picture is
@@ -101,7 +128,7 @@
         }
     }
     QImage image = reader.read();
-    if (image.isNull() || !completeIfJpeg(path, format))
+    if (image.isNull())
         return QImage();
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
